The cascade filter overlaps sections in pairs, but with an odd count the last section gets a pass over the samples to itself, overlapping with nothing. Cascades of three, five or any larger odd count should avoid that solo pass, with output bit-identical to today's.

`filter` walks `stages_` two at a time while `s + 1 < stages_.size()`, and whatever remains falls into the `if (s < stages_.size())` branch, which runs one stage over all the samples. Pairing pays because each section's next step depends on its own previous state, and a second section can do its arithmetic while the first waits on that dependency. The leftover stage gets none of this benefit. With three stages, the present loop takes the pair at `s` = 0, stops at `s` = 2, and traverses the whole span again for stage 2. With five stages there are three traversals, the last of them for a single stage.

I want the last three stages of an odd count to share one traversal. The pair loop therefore also has to stop when `s + 3 == stages_.size()`, and a new branch handles exactly that case. Three stages then take one traversal and five take two. A count of one never satisfies the new condition, so it still reaches the single-stage branch, and even counts never satisfy it because `s` advances by 2. An empty cascade enters no branch at all. I considered running three at a time throughout, but four stages would then split into three and one, which brings back the solo pass.

The results must not move. Each section still receives the same inputs in the same order through the same `SectionStep`, and only the interleaving between sections changes. For three sections that are pure gains of 2, 3 and 5, a sample of 1.0 becomes 30.0 under both arrangements. The state matters just as much, because callers feed a signal in pieces. All six state values have to be loaded into locals before the loop and stored back after it, for an empty span as well, where they go back unchanged.

A test should compare `filter` with `step` applied sample by sample, bit for bit, for cascades of one to five sections with non-zero feedback coefficients, and should cut the signal into uneven pieces so that a state value stored to the wrong stage shows up. Three stages carry fifteen coefficients and six state values, which may exceed the registers of some targets, so some coefficients would probably be read from memory inside the loop. I still expect that to cost less than a second traversal, but the gain has to be measured.

@@ -36,10 +36,12 @@
 
 // Sections go through the samples two at a time: the second takes each sample
 // from the first as soon as it is out, so the two dependency chains overlap.
+// The last three of an odd count above one go together in the same way, rather
+// than leave one section to a pass of its own.
 // Each section still sees the same input sequence, step for step.
 void SosCascade::filter(std::span<double> samples) {
     std::size_t s = 0;
-    for (; s + 1 < stages_.size(); s += 2) {
+    for (; s + 1 < stages_.size() && s + 3 != stages_.size(); s += 2) {
         Stage& first = stages_[s];
         Stage& second = stages_[s + 1];
         // Coefficients and state in locals, which the samples cannot alias.
@@ -52,7 +54,23 @@
         second.z1 = w1;
         second.z2 = w2;
     }
-    if (s < stages_.size()) {
+    if (s + 3 == stages_.size()) {
+        Stage& first = stages_[s];
+        Stage& second = stages_[s + 1];
+        Stage& third = stages_[s + 2];
+        const SectionStep one{first.b0, first.b1, first.b2, first.a1, first.a2};
+        const SectionStep two{second.b0, second.b1, second.b2, second.a1, second.a2};
+        const SectionStep three{third.b0, third.b1, third.b2, third.a1, third.a2};
+        double z1 = first.z1, z2 = first.z2, w1 = second.z1, w2 = second.z2;
+        double v1 = third.z1, v2 = third.z2;
+        for (double& x : samples) x = three(two(one(x, z1, z2), w1, w2), v1, v2);
+        first.z1 = z1;
+        first.z2 = z2;
+        second.z1 = w1;
+        second.z2 = w2;
+        third.z1 = v1;
+        third.z2 = v2;
+    } else if (s < stages_.size()) {
         Stage& last = stages_[s];
         const SectionStep one{last.b0, last.b1, last.b2, last.a1, last.a2};
         double z1 = last.z1, z2 = last.z2;
